The test RootCopyIsExaminedLastAndWins compares only the folder left once the search has ended. It would therefore also pass if the search looked at the root alone and skipped the copies in A and B. The test should prove that all three copies are matched and that the root's match comes last, without depending on the order of the two subfolders. Otherwise a broken walk goes unnoticed.

RootCopyIsExaminedLastAndWins puts acad.exe in A, in B and in the root of drive C:, then expects Search() to give "c:\\". Search() returns the ready page's AcadFolder once StartAcadSearch is done, and that is one final value. Nothing in it says how many matches there were or in what order they came, so the test's name promises more than its single comparison can establish.

Two walks over the same three files show the gap. A correct walk matches in A, in B and then in the root, so AcadFolder ends as "c:\\". A walk that never enters a subfolder matches in the root only, and AcadFolder ends as "c:\\" again, so the present check accepts both. With the folder noted after each match, the correct walk gives three entries, for example "c:\\a\\", "c:\\b\\", "c:\\", while the broken one gives just "c:\\" and fails on the count.

The search already reports each step through its notification, so that is the natural place to observe the order. I want a helper beside Search() that registers its own callback, passes every call on to CWelcomePage::OnAcadSearchNotify with the page, and records AcadFolder when the status is NOTIFY_MATCH. Forwarding comes first, because the product's handler is what moves the latest match's folder to the ready page. The callback gets a single data pointer, so the page and the list have to sit together in one small local struct. Reading FileSearch.Results after the walk would be shorter, but it would show only what the search collected. The test is about what the ready page is given at each match, and the callback checks exactly that. Search() stays as it is, since the other tests need only the final folder.

The order of A and B needs care. It probably follows the folder listing, and neither the test's name nor its present check promises anything about it. I therefore check the last entry first, then sort the entries before it and compare those with "c:\\a\\" and "c:\\b\\". The count has to be an ASSERT, because the later lines index the list and would read past its end if more than one match were missing. The recorded folders go through Lower, as the result of Search() does, so the spelling of the names in the listing does not matter.

The final comparison with Search() remains and runs a second walk on a fresh page, so the ordinary path with the product's callback registered directly is still covered. That walk depends on nothing the recorder leaves behind, since the recorder's page is gone when the helper returns. Sorting needs the algorithm header, and I include the vector header as well, because the file now uses that type by name. The program itself does not change; the test only becomes able to fail when a subfolder is skipped.

@@ -1,6 +1,8 @@
 // The walk for acad.exe and its notification, without the pages' windows:
 // the welcome page object alone, its search and its ready page's AcadFolder.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../WizardFixture.h"
 
@@ -13,6 +15,25 @@
     page.FileSearch.SetNotify(&CWelcomePage::OnAcadSearchNotify, &page);
     page.StartAcadSearch();
     return Lower(page.ReadyPage.AcadFolder.GetString());
+  }
+
+  // The ready page's folder after each match of one walk, in the order the
+  // matches came.
+  std::vector<std::string> FoldersByMatch() {
+    struct Recorder {
+      static void Record(CFileSearch* search, int status, void* data) {
+        Recorder* self = static_cast<Recorder*>(data);
+        CWelcomePage::OnAcadSearchNotify(search, status, &self->page);
+        if (status == NOTIFY_MATCH)
+          self->folders.push_back(Lower(self->page.ReadyPage.AcadFolder.GetString()));
+      }
+      CWelcomePage page;
+      std::vector<std::string> folders;
+    };
+    Recorder recorder;
+    recorder.page.FileSearch.SetNotify(&Recorder::Record, &recorder);
+    recorder.page.StartAcadSearch();
+    return recorder.folders;
   }
 };
 
@@ -43,6 +64,13 @@
   PutFile("A/acad.exe", "a");
   PutFile("B/acad.exe", "b");
   PutFile("acad.exe", "root");
+  std::vector<std::string> folders = FoldersByMatch();
+  ASSERT_EQ(3u, folders.size());
+  EXPECT_EQ("c:\\", folders.back());
+  // Which of the two subfolders comes first is not this test's matter.
+  std::sort(folders.begin(), folders.end() - 1);
+  EXPECT_EQ("c:\\a\\", folders[0]);
+  EXPECT_EQ("c:\\b\\", folders[1]);
   EXPECT_EQ("c:\\", Search());
 }
 
